The handler tests count the change permits only after a command's outbox is gone, when every permit should be back anyway. That count would be the same if a handler never took one, or took it and gave it back too early. The tests should show that a permit is out for as long as its work sits in an outbox, for commands with an id and for a removal asked for locally, and that both draw on one supply. Refusal with no permit left is tried with a stop alone; uninstall and update need it too.

The permit count in the command table is taken once, after the loop, as `permits->available()` compared with 256. By then each outbox has ended, because each was a temporary inside its own `EXPECT_EQ`. The comment above that statement says so itself: a permit inside the outbox goes back when the statement ends.

That makes the final check weaker than its message. It says that a permit travels with its work and goes back with it, but 256 is also the count if no permit was ever taken, or if the handler took one and dropped it before returning. The check proves that nothing leaks. It does not prove that anything was held.

The step texts help a little, since they contain words such as "work reconcile with permit for c2". But they are a description built by `steps_of`, and whether that helper looks at the permit's count or merely at the command's id still has to be checked. The semaphore is the direct witness, so I want to ask it while the outbox is alive.

The early release matters because the permits bound how much reported work can be pending at once. `Permit` is movable for exactly this purpose: its header says that it can travel inside a message and return when its receiver is done with it. A handler that released it on return would still produce the right steps in the right order, yet the bound would be gone, and these tests would probably stay green.

The means are already there. `steps_of` accepts a const outbox, as the reload test shows by keeping its result in a `const auto`, so reading the steps cannot move the permit out. If the test keeps the outbox in a named variable and closes a scope around it, the lifetime of the permit becomes something that the test controls.

Counting permits that are out reads better than counting permits that are left, so I add a small `taken()` to the fixture, which subtracts `available()` from the total. The total then appears in several places, and I give it the name `kPermits` instead of repeating 256. `taken()` carries a note that the outbox has to be kept in a variable, since forgetting that is the easy mistake here.

Take a stop of p1 with id c1, followed by an update with id c2. Under the present lines each outbox is gone before anyone counts, so the count afterwards is 256 whether or not a permit was held. Under the new lines `taken()` is 1 after the stop, 2 while both outboxes are alive, 1 once the update's outbox has ended, and 0 after the stop's. A handler that drops its permit on return gives 0 at the first of these and fails there.

In the middle of that sequence I also send the same stop without an id. It asks for "work reconcile" just as c1 does, but nobody waits for its result, so the count has to stay at 2. This separates two things that could be confused: the permit belongs to the command with an id, not to the work as such.

I considered adding a column to the command table with the expected number of permits per case. I decide against it, because the table also holds commands that are answered at once, such as the status and the refused stop. Whether a permit is still around just after those is a detail that the present tests do not settle, and I don't want to pin it by accident. The table keeps its job, and its count moves into the loop, so a leak is reported under the case that caused it and not at the end of the run.

The refusal test has a narrower gap. With all the permits held it sends one command with an id, a stop, and one without, a status. Uninstall and update also hand on work under a permit, so they should be refused with the same `kTooManyChanges` text. I put the three into a list and check the desired state after each of them, because one that changed it and a later one that changed it back would otherwise pass. The uninstall is the interesting entry there, since it is the one that would lose the user a model if the refusal came too late.

At the end of that test a stop without an id joins the status. The status asks for no work at all, so it says little about whether work can go ahead without a permit. The stop does: with nothing left it still has to give routing, the model status and "work reconcile". It comes last because it may change the desired state that the refused commands are compared with.

The uninstall that cancels a download deserves a count as well. Two waiting deploys, c2 and c3, are answered in the same outbox as the uninstall's work for c4. Keeping that outbox and finding exactly 1 permit out shows that the answers to the waiters take none. The earlier cancel in that test has a temporary outbox, which is gone by then and does not disturb the number.

The local removal is a second way in, through `request` and not `command`, and its step names a permit for local-remove-0. I check that one permit is out while its outbox is alive and none afterwards, and that the entry in `st.commands.waiters` outlives the outbox. To show that the two ways share one supply, I leave a single permit, let a removal take it, and expect an update with an id to be refused. Once the removal's outbox ends, the next update gets its permit. The two updates have different ids, so the result does not depend on how a repeated id is treated.

None of this needs a wait or a timer. `block_on` returns after the handler has ended, the outbox belongs to the test's thread, and `~Permit` gives the permits back right there, so each count is settled when it is read. The checks that exist today keep their expectations. The total count of 256 after the table becomes a count of 0 taken after each case, which includes the last one and is therefore no looser. What I rely on beyond these lines is that one command takes exactly one permit, which the wording of the steps and the refusal both suggest.

@@ -52,9 +52,11 @@
   rt::Runtime runtime{rt::RuntimeOptions{1, 0}};
   vurn_test::TempDir dir;
   vurn_test::AgentRecords st;
+  // All the change permits there are; taken() counts against this number.
+  static constexpr std::size_t kPermits = 256;
   // Shared with the handler environment, so a test can use up the permits or count them from
-  // outside. The tests rely on the total of 256.
-  std::shared_ptr<rt::Semaphore> permits = rt::Semaphore::create(256);
+  // outside.
+  std::shared_ptr<rt::Semaphore> permits = rt::Semaphore::create(kPermits);
   // One entry for each time a handler asks for a new client, with the identity it asked for; empty
   // as long as the old client is kept.
   std::vector<std::optional<Identity>> clients_made;
@@ -112,6 +114,9 @@
     return out;
   }
   dm::CommandRecords records() { return dm::CommandRecords{st.device, st.desired, st.models, st.inputs, st.serving}; }
+  // How many permits are out now. One that travels in an outbox counts until that outbox ends, so a
+  // test that wants to see it has to keep the outbox in a variable.
+  std::size_t taken() const { return kPermits - permits->available(); }
   // A download in flight for `pipeline`, with the commands that wait for it.
   rt::CancellationToken downloading(const std::string& pipeline, std::vector<std::string> waiting) {
     lc::model_downloads::DeployWaiter w;
@@ -152,25 +157,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The outbox is a temporary that ends with this statement, and a permit inside it goes back
-    // then. So each case starts with all the permits, and the count below finds 256.
+    // then. So each case starts with all the permits.
     EXPECT_EQ(steps_of(command(c.json)), c.steps);
-  }
-  EXPECT_EQ(permits->available(), 256u) << "a permit travels with its work and goes back with it";
+    EXPECT_EQ(taken(), 0u) << "a permit goes back with its work";
+  }
+}
+
+TEST_F(Handlers, APermitIsOutAsLongAsItsWorkIsInAnOutbox) {
+  {
+    const auto stop = command(R"({"type":"STOP_SERVING","id":"c1","pipeline_id":"p1"})");
+    EXPECT_EQ(steps_of(stop), (Words{"routing", "model status p1", "work reconcile with permit for c1"}));
+    EXPECT_EQ(taken(), 1u) << "the handler has returned, but its work is still to be done";
+    {
+      const auto update = command(R"({"type":"UPDATE_AGENT","id":"c2"})");
+      EXPECT_EQ(steps_of(update), Words{"work stage update with permit for c2"});
+      EXPECT_EQ(taken(), 2u) << "each of the two has a permit of its own";
+      // The same work as c1's, but nobody waits for its result, so it adds nothing to the count.
+      const auto unnamed = command(R"({"type":"STOP_SERVING","pipeline_id":"p1"})");
+      EXPECT_EQ(steps_of(unnamed), (Words{"routing", "model status p1", "work reconcile"}));
+      EXPECT_EQ(taken(), 2u) << "a command without an id takes no permit";
+    }
+    EXPECT_EQ(taken(), 1u) << "the end of the update's outbox leaves the stop's permit out";
+  }
+  EXPECT_EQ(taken(), 0u);
 }
 
 TEST_F(Handlers, ACommandWithAnIdIsRefusedWhenNoChangePermitIsLeft) {
-  // Takes all the permits at once and holds them to the end of the test, so both commands below
+  // Takes all the permits at once and holds them to the end of the test, so the commands below
   // run with none left.
-  auto held = permits->try_acquire(256);
+  auto held = permits->try_acquire(kPermits);
   ASSERT_TRUE(held);
   const auto before = st.desired;
-  // The refusal is the only step: no routing and no model status, because the permit is asked for
-  // before the desired state is touched.
-  EXPECT_EQ(steps_of(command(R"({"type":"STOP_SERVING","id":"c1","pipeline_id":"p1"})")),
-            Words{"result c1 failed: " + std::string(dm::kTooManyChanges)});
-  EXPECT_EQ(st.desired, before);
+  // With a permit, each of these hands on work.
+  const char* const refused[] = {
+      R"({"type":"STOP_SERVING","id":"c1","pipeline_id":"p1"})",
+      R"({"type":"UNINSTALL_MODEL","id":"c1","pipeline_id":"p1","force_stop":true})",
+      R"({"type":"UPDATE_AGENT","id":"c1"})",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    // The refusal is the only step: no routing and no model status, because the permit is asked
+    // for before the desired state is touched.
+    EXPECT_EQ(steps_of(command(json)), Words{"result c1 failed: " + std::string(dm::kTooManyChanges)});
+    EXPECT_EQ(st.desired, before);
+  }
   EXPECT_EQ(steps_of(command(R"({"type":"STATUS"})")), (Words{"routing", "model status p1"}))
       << "a command without an id takes no permit";
+  // Last, since this one is carried out and may change the desired state compared above.
+  EXPECT_EQ(steps_of(command(R"({"type":"STOP_SERVING","pipeline_id":"p1"})")),
+            (Words{"routing", "model status p1", "work reconcile"}))
+      << "not even when it hands on work";
 }
 
 TEST_F(Handlers, CancelAndUninstallStopTheDownloadAndAnswerItsWaitersFirst) {
@@ -186,9 +222,11 @@
   // wait, and they are answered in the order they were added. c4 gets no result here, since its
   // uninstall is still to be done by the engine worker.
   auto removed = downloading("p1", {"c2", "c3"});
-  EXPECT_EQ(steps_of(command(R"({"type":"UNINSTALL_MODEL","id":"c4","pipeline_id":"p1","force_stop":true})")),
+  const auto out = command(R"({"type":"UNINSTALL_MODEL","id":"c4","pipeline_id":"p1","force_stop":true})");
+  EXPECT_EQ(steps_of(out),
             (Words{"routing", "model status p1", "result c2 failed: deploy cancelled",
                    "result c3 failed: deploy cancelled", "work uninstall with permit for c4"}));
+  EXPECT_EQ(taken(), 1u) << "the uninstall's permit; the answers to c2 and c3 take none";
   EXPECT_TRUE(removed.is_cancelled());
 }
 
@@ -325,11 +363,34 @@
   // from its counter, which starts at 0. The reply sender is kept under that id until the
   // uninstall reports back.
   auto [reply_tx, reply_rx] = rt::oneshot<dm::RemovalOutcome>();
-  EXPECT_EQ(steps_of(request(dm::AgentRequest{dm::AgentRequest::RemoveModel{"p1", std::move(reply_tx)}})),
-            (Words{"routing", "model status p1", "work uninstall with permit for local-remove-0", "status"}));
+  {
+    const auto out = request(dm::AgentRequest{dm::AgentRequest::RemoveModel{"p1", std::move(reply_tx)}});
+    EXPECT_EQ(steps_of(out),
+              (Words{"routing", "model status p1", "work uninstall with permit for local-remove-0", "status"}));
+    EXPECT_EQ(taken(), 1u) << "a removal asked for here takes a permit as a command with an id does";
+  }
+  EXPECT_EQ(taken(), 0u);
+  // The permit went back with the outbox, while the waiter stays in the records.
   EXPECT_TRUE(st.commands.waiters.contains("local-remove-0"));
   // The counter has moved on, so the id just used is not handed out again.
   EXPECT_EQ(st.commands.local_removals, 1u);
+}
+
+TEST_F(Handlers, ALocalRemovalAndACommandDrawOnTheSamePermits) {
+  // Leaves one permit, which the removal takes.
+  auto held = permits->try_acquire(kPermits - 1);
+  ASSERT_TRUE(held);
+  {
+    auto [reply_tx, reply_rx] = rt::oneshot<dm::RemovalOutcome>();
+    const auto removal = request(dm::AgentRequest{dm::AgentRequest::RemoveModel{"p1", std::move(reply_tx)}});
+    EXPECT_EQ(permits->available(), 0u);
+    EXPECT_EQ(steps_of(command(R"({"type":"UPDATE_AGENT","id":"c1"})")),
+              Words{"result c1 failed: " + std::string(dm::kTooManyChanges)});
+  }
+  // The removal's outbox has ended and its permit is free again. A new id, so that this is not a
+  // repeat of the refused command.
+  EXPECT_EQ(steps_of(command(R"({"type":"UPDATE_AGENT","id":"c2"})")),
+            Words{"work stage update with permit for c2"});
 }
 
 TEST_F(Handlers, AReloadAsANewDeviceDropsTheOldDeploymentsAndReconnectsWithANewClient) {
